The path tests set the XDG config and data folders only as a pair, so a mix-up between the two could pass unnoticed. Cover a config folder set on its own, and an absolute config value next to a relative data value, including the autostart folder.

The installed-program test assigns XdgConfigHome and XdgDataHome together and resolves once afterwards. In the test with real environment variables, the checks expect the defaults under home for the settings, the data and the autostart folder alike. Code that took the data folder from the default only when both values were unusable, or dropped a good config value because the data value was bad, would probably still satisfy these expectations. PathEnvironment documents a separate fallback for each value, and that independence is what I want to pin down.

In the first test I resolve once more after only XdgConfigHome is set. With config as its value and no data value, the settings file must be config/ostrel/ostrel.ini, while the program folder must stay home/.local/share/ostrel/. Under the present lines this combination is never resolved, because the data folder is assigned on the very next line. The existing assignment of XdgDataHome and the resolve after it stay as they are, so the case with both folders set keeps its coverage.

The second case belongs with the real environment variables, because reading them is where settings and autostart could disagree. I give XDG_CONFIG_HOME an absolute folder and leave the data value relative. The settings must then land in config/ostrel/ostrel.ini and the autostart folder must be config/autostart, while the data still goes to .local/share/ostrel/ under home. Today the autostart check expects only .config/autostart under home, so it says nothing about an absolute value being followed. Setting the fields of process by hand would be shorter, but it would bypass OfThisProcess, and AutoStartPlaces would not see the value.

PathEnvironment has to be built again once the variable has changed, and its Writable answer must again be false, since a writable program folder would make the copy portable and hide the XDG rule. EnvironmentVariable restores the former value on destruction, so a second object for the same variable unwinds in the right order. The program itself needs no change.

@@ -63,6 +63,11 @@
     // Each XDG folder replaces its default under home, and the program's own subfolder is still
     // added: config/ostrel, not config itself.
     environment.XdgConfigHome = dir.File(QStringLiteral("config"));
+    // Set alone, the config folder moves the settings and leaves the data at its default.
+    paths = ResolvePaths(options, Executable(), environment);
+    EXPECT_EQ(paths.SettingsFile, dir.File(QStringLiteral("config/ostrel/ostrel.ini")));
+    EXPECT_EQ(paths.ProgramFolder, dir.File(QStringLiteral("home/.local/share/ostrel/")));
+
     environment.XdgDataHome = dir.File(QStringLiteral("data"));
     paths = ResolvePaths(options, Executable(), environment);
     EXPECT_EQ(paths.SettingsFile, dir.File(QStringLiteral("config/ostrel/ostrel.ini")));
@@ -135,6 +140,19 @@
     EXPECT_EQ(paths.ProgramFolder, home + QStringLiteral("/.local/share/ostrel/"));
     EXPECT_EQ(AutoStartPlaces::ForThisUser().StartupFolder(AutoStartScope::CurrentUser),
               home + QStringLiteral("/.config/autostart"));
+
+    // Now only the config value is absolute. Both must follow it, while the data value is still
+    // relative and still ignored.
+    const QString configFolder = dir.File(QStringLiteral("config"));
+    EnvironmentVariable absoluteConfig("XDG_CONFIG_HOME", configFolder.toUtf8());
+    process = PathEnvironment::OfThisProcess(QString());
+    process.Writable = [](const QString&) { return false; };
+
+    const ProgramPaths mixedPaths = ResolvePaths(options, Executable(), process);
+    EXPECT_EQ(mixedPaths.SettingsFile, configFolder + QStringLiteral("/ostrel/ostrel.ini"));
+    EXPECT_EQ(mixedPaths.ProgramFolder, home + QStringLiteral("/.local/share/ostrel/"));
+    EXPECT_EQ(AutoStartPlaces::ForThisUser().StartupFolder(AutoStartScope::CurrentUser),
+              configFolder + QStringLiteral("/autostart"));
 }
 
 } // namespace
